The property table in TWLPropertyIdentifier ties each name and category to an identifier only by the row's position. A row that is inserted, dropped or swapped without a matching enum change still compiles, and later identifiers then silently get the wrong name and category. Please make every row say which identifier it describes, and make the build fail when the rows do not run in raw-value order from ISOSpeed through VideoExposureCompensation. The default list of identifiers should come from what the rows state. Names, categories and the default list must stay as they are today.

Today a row of `kEntries` holds only a name and a category. The identifier it belongs to is not written in the row at all; it is implied by the index. The comment above the table says so directly: the entry at index n must describe the identifier whose raw value is n, and inserting or reordering a row without changing the enum would silently shift names and categories. That is a rule the compiler could enforce, but at present only a comment does.

The failure is easy to produce. Suppose someone swaps the `ShutterSpeed` and `Aperture` rows while tidying the table. `ShutterSpeed` has raw value 1, so it now finds the row named "Aperture", and `Aperture`, with raw value 2, finds "ShutterSpeed". Both rows carry `C::ExposureSetting`, so even the category gives no hint. The code compiles, and the display text for two camera settings is exchanged.

Dropping a row does more damage. Without the `BatteryLevel` row at index 4, `PowerSource` moves to index 4 and every row after it moves up by one. `DriveMode`, raw value 8, then lands on the `AutoExposureMode` row, so its category changes from `CaptureSetting` to `ImagingSetting`. The last identifier, `VideoExposureCompensation` with raw value 32, has no row left. The AdaptablePTP property code and the legacy property wrapper both filter identifiers by category, so a shift like this would also move properties into the wrong groups.

The cause is that the row leaves out the one fact needed to check it. Once the row states its identifier, position and meaning can be compared, and both are constants, so the comparison belongs at compile time. I therefore give `Entry` an `identifier` member as its first field, and I write each row as, for example, `{Id::ShutterSpeed, "ShutterSpeed", C::ExposureSetting}`. The alias `Id` sits beside the existing alias `C` and keeps the rows short.

The check itself is a small `constexpr` function, `entriesFollowRawValues`, which walks the table and compares `rawValue` of each stated identifier with the index. A `static_assert` on its result stops the build. In the swap example, index 1 states `Id::Aperture`, whose raw value is 2, so the comparison fails and the build stops. In the dropped row example, index 4 states `Id::PowerSource`, whose raw value is 5, and the result is the same.

One case passes that comparison: removing the last row. Indices 0 to 31 would still match their identifiers, and `VideoExposureCompensation` would simply have no entry. A second `static_assert` covers this by requiring the table size to be one more than the raw value of `Id::VideoExposureCompensation`, which is 33. Together the two assertions mean that the table holds exactly the raw values 0 to 32, once each and in order. A duplicated row is caught as well, because the second copy sits at an index one higher than its raw value.

I considered searching the table for the stated identifier instead of indexing by raw value. Row order would then stop mattering for lookups, but each lookup would become a scan, and a missing or duplicated row would still go unnoticed. The order also matters for another reason, because the default list is built from the table and its documented order is 0 to 32. Keeping the index as the key and proving it correct at compile time is simpler, and it leaves the start of `entry`, which takes the raw value of the identifier, as it is.

A switch over the enum is the other obvious form. It would tie each name to its enumerator, but it would need one switch for names and another for categories, or a switch returning a pair, and the default list would need its own source. The file's header comment values having one table so that the lookups agree on which identifiers exist, and I want to keep that property.

A macro could generate both the enumerator and the string from a single token, which would also rule out a row whose identifier and name disagree. I prefer plain data here. A row such as `{Id::Aperture, "ShutterSpeed", ...}` would still compile, but the mismatch is visible within one line, whereas today a reader has to count rows to find it. The core tests that compare localization keys per identifier should catch that kind of slip if the identifier is among their cases.

There is also a limit on the enum side. If someone adds a new enumerator with raw value 33 and forgets the table, neither assertion can know about it, because C++17 has no way to enumerate an enum. If they add the row as well, the size assertion fails until it names the new last identifier. That is a deliberate prompt, and the comment above the checks says what to do.

The default list in `TWLPropertyIdentifierAllCases` currently counts from 0 to the table size and converts each number back with `platform::fromRawValue`, dereferencing the optional it returns. With identifiers in the rows, it can append `e.identifier` for each entry instead. The result is identical, from `ISOSpeed` to `VideoExposureCompensation`, since the assertions guarantee the order. The `if (!a.list)` condition around the loop stays, so a list that a caller has set is still left alone.

Nothing changes at run time for correct data. `VideoISOSpeed`, raw value 29, finds the row named "VideoISOSpeed" with `C::ExposureSetting` both before and after. The strings and categories are carried over row by row, which is the part that needs careful reading, since a copying mistake in a category would not trip either assertion. I also include `<iterator>` explicitly, because the new checks depend on `std::size` and should not rely on another header to bring it in.

The assertions are their own test for ordering, so no run-time case can usefully exercise them. What tests should pin down is the carried-over data: the key and category for each identifier, with particular attention to both ends of the table, and the default list running from 0 to 32 in order. The header comment and the comment above the table also need new wording, because a misplaced row no longer shifts names silently.

@@ -1,6 +1,7 @@
 /*
  * Maps each property identifier to its name and category through one table indexed by the
- * identifier's raw value. The name forms a localization key, which in turn is looked up for the
+ * identifier's raw value. Each row also states its identifier, and the file does not compile if a
+ * row is out of position. The name forms a localization key, which in turn is looked up for the
  * display text, so the three lookups agree on which identifiers exist. Separately, a mutex-guarded
  * list of identifiers is built from the table on first request unless a caller has already set its
  * own.
@@ -9,6 +10,7 @@
 
 #include "TarnwellCore/Core/TWLCoreLocalizedString.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace TarnwellCore {
@@ -16,50 +18,64 @@
 namespace {
 
 using C = TWLPropertyCategory;
+using Id = TWLPropertyIdentifier;
 
 struct Entry {
+    TWLPropertyIdentifier identifier;
     const char* name;
     TWLPropertyCategory category;
 };
 
-// Position is the key: the entry at index n must describe the identifier whose raw value is n, so
-// ISOSpeed is at 0 and VideoExposureCompensation at 32. Inserting or reordering a row without
-// changing the enum would silently shift names and categories.
+// Position is the key: the entry at index n describes the identifier whose raw value is n, so
+// ISOSpeed is at 0 and VideoExposureCompensation at 32. Each row states its identifier so that the
+// checks below can reject a row inserted, dropped or reordered without changing the enum.
 constexpr Entry kEntries[] = {
-    {"ISOSpeed", C::ExposureSetting},
-    {"ShutterSpeed", C::ExposureSetting},
-    {"Aperture", C::ExposureSetting},
-    {"ExposureCompensation", C::ExposureSetting},
-    {"BatteryLevel", C::Information},
-    {"PowerSource", C::Information},
-    {"AFSystem", C::CaptureSetting},
-    {"FocusMode", C::CaptureSetting},
-    {"DriveMode", C::CaptureSetting},
-    {"AutoExposureMode", C::ImagingSetting},
-    {"InCameraBracketingEnabled", C::ConfigurationSetting},
-    {"MirrorLockupEnabled", C::CaptureSetting},
-    {"MirrorLockupStage", C::CaptureSetting},
-    {"DOFPreviewEnabled", C::Information},
-    {"ShotsAvailable", C::Information},
-    {"LensStatus", C::Information},
-    {"ColorTone", C::ImagingSetting},
-    {"ArtFilter", C::ImagingSetting},
-    {"DigitalZoom", C::CaptureSetting},
-    {"WhiteBalance", C::ImagingSetting},
-    {"NoiseReduction", C::ConfigurationSetting},
-    {"ImageQuality", C::ConfigurationSetting},
-    {"LightMeterStatus", C::Information},
-    {"LightMeterReading", C::ExposureSetting},
-    {"ExposureMeteringMode", C::ImagingSetting},
-    {"ReadyForCapture", C::Information},
-    {"ImageDestination", C::ConfigurationSetting},
-    {"VideoRecordingFormat", C::VideoFormat},
-    {"LiveViewZoomLevel", C::LiveViewZoomLevel},
-    {"VideoISOSpeed", C::ExposureSetting},
-    {"VideoShutterSpeed", C::ExposureSetting},
-    {"VideoAperture", C::ExposureSetting},
-    {"VideoExposureCompensation", C::ExposureSetting},
+    {Id::ISOSpeed, "ISOSpeed", C::ExposureSetting},
+    {Id::ShutterSpeed, "ShutterSpeed", C::ExposureSetting},
+    {Id::Aperture, "Aperture", C::ExposureSetting},
+    {Id::ExposureCompensation, "ExposureCompensation", C::ExposureSetting},
+    {Id::BatteryLevel, "BatteryLevel", C::Information},
+    {Id::PowerSource, "PowerSource", C::Information},
+    {Id::AFSystem, "AFSystem", C::CaptureSetting},
+    {Id::FocusMode, "FocusMode", C::CaptureSetting},
+    {Id::DriveMode, "DriveMode", C::CaptureSetting},
+    {Id::AutoExposureMode, "AutoExposureMode", C::ImagingSetting},
+    {Id::InCameraBracketingEnabled, "InCameraBracketingEnabled", C::ConfigurationSetting},
+    {Id::MirrorLockupEnabled, "MirrorLockupEnabled", C::CaptureSetting},
+    {Id::MirrorLockupStage, "MirrorLockupStage", C::CaptureSetting},
+    {Id::DOFPreviewEnabled, "DOFPreviewEnabled", C::Information},
+    {Id::ShotsAvailable, "ShotsAvailable", C::Information},
+    {Id::LensStatus, "LensStatus", C::Information},
+    {Id::ColorTone, "ColorTone", C::ImagingSetting},
+    {Id::ArtFilter, "ArtFilter", C::ImagingSetting},
+    {Id::DigitalZoom, "DigitalZoom", C::CaptureSetting},
+    {Id::WhiteBalance, "WhiteBalance", C::ImagingSetting},
+    {Id::NoiseReduction, "NoiseReduction", C::ConfigurationSetting},
+    {Id::ImageQuality, "ImageQuality", C::ConfigurationSetting},
+    {Id::LightMeterStatus, "LightMeterStatus", C::Information},
+    {Id::LightMeterReading, "LightMeterReading", C::ExposureSetting},
+    {Id::ExposureMeteringMode, "ExposureMeteringMode", C::ImagingSetting},
+    {Id::ReadyForCapture, "ReadyForCapture", C::Information},
+    {Id::ImageDestination, "ImageDestination", C::ConfigurationSetting},
+    {Id::VideoRecordingFormat, "VideoRecordingFormat", C::VideoFormat},
+    {Id::LiveViewZoomLevel, "LiveViewZoomLevel", C::LiveViewZoomLevel},
+    {Id::VideoISOSpeed, "VideoISOSpeed", C::ExposureSetting},
+    {Id::VideoShutterSpeed, "VideoShutterSpeed", C::ExposureSetting},
+    {Id::VideoAperture, "VideoAperture", C::ExposureSetting},
+    {Id::VideoExposureCompensation, "VideoExposureCompensation", C::ExposureSetting},
 };
+
+constexpr bool entriesFollowRawValues() {
+    for (uint64_t raw = 0; raw < std::size(kEntries); ++raw)
+        if (rawValue(kEntries[raw].identifier) != raw) return false;
+    return true;
+}
+
+// The order check alone would accept a table cut short at the end, so the size is checked too. When
+// the enum grows, name its new last identifier here.
+static_assert(entriesFollowRawValues(), "kEntries must be in raw value order");
+static_assert(std::size(kEntries) == rawValue(Id::VideoExposureCompensation) + 1,
+              "kEntries must end with the last identifier");
 
 const Entry* entry(TWLPropertyIdentifier identifier) {
     const uint64_t raw = rawValue(identifier);
@@ -106,8 +122,7 @@
     // defaults are not rebuilt.
     if (!a.list) {
         QList<TWLPropertyIdentifier> list;
-        for (uint64_t raw = 0; raw < std::size(kEntries); ++raw)
-            list << *platform::fromRawValue<TWLPropertyIdentifier>(raw);
+        for (const Entry& e : kEntries) list << e.identifier;
         a.list = list;
     }
     // Returned by value while the lock is held, so a later set does not alter a list the caller
